The draft dictionary tests can go on after their own preparation has failed. A "Data" file that is not completely written, an "ElementsData.vks" that cannot be deleted, and a temporary folder that was never created in the shipped-lists test are not noticed at all. A file that cannot be opened, or a failure in the base fixture's set-up, is reported, yet the code after it still runs. Several later checks hold without the preparation, so a test can pass without testing its subject. Each of these failures should be reported where it happens and end the test.

These tests prepare files and folders and then ask TDraftDictionary for lists. The preparation is weaker than the checks that rest on it. WriteVks asserts that the file opens, but it ignores what file.write returns and leaves the rest to the QFile destructor, which has no way to report an error. The test that deletes "ElementsData.vks" ignores the result of QFile::remove, and the shipped-lists test never asks whether its QTemporaryDir exists.

There is a second weakness in how failures travel. An ASSERT in googletest is a return from the function it stands in, so a failed one in WriteVks leaves only the helper. The present comment says so openly: the calling test runs on. The same holds for TDraftFolderTest::SetUp(), which asserts that its temporary folder is valid; when that fails, the derived SetUp simply continues with its next line.

This matters because several checks are satisfied by an absent or incomplete file. The damaged-file check is the clearest case. Its text is the 26 bytes of [{Name: STAIR, List: ["a"], without the closing bracket, and the expectation is an empty list for STAIR. Suppose the disk is full and nothing reaches the file. Under the present lines the helper reports nothing, the dictionary probably finds an empty text that is no array either, and the check passes without having seen the damaged text. Under the new lines the helper fails at the write or at the flush, and the test ends before it asks for STAIR.

The test with OPENING in both files has the same problem. It expects "x", which comes from "ProjectData.vks", to win over the "Окно" of "ElementsData.vks". If the second of these files were missing or cut short, "x" would still be the answer, because there would be no rival. The HEATING step is similar: the list must stay as it was first read although a file now exists, and that holds trivially when the file was never completed.

Deletion has the opposite effect. The test removes "ElementsData.vks" so that later codes can only come from what the first request stored. If QFile::remove returns false, the file is still there, and a dictionary that reads it again for LISTROOM would still answer "Холл" at index 1. The property being tested would be lost without a sign. With the result asserted, a false there stops the test at that line.

For the helper I check two things, since one is not enough. QFile buffers small texts, so write can return the full 26 while nothing is on disk yet; an error such as a full disk then appears only when the buffer is written out. I therefore compare the returned count with AText.size() and also assert that flush() succeeds. The destructor still closes the file when the helper returns, so the dictionary opens a finished file as before. Each message carries the file name and QFile's own error text, because a bare false would say little about the reason.

To end the calling test, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this. The helper could instead return a bool to be asserted by the caller, but then the detailed messages would have to travel through the return value as well. A HasFatalFailure() test with a return after every call would also work, yet it takes two more lines each time and is easy to forget. The macro keeps the call and its consequence in one statement.

The macro also turns its argument into text for its failure message. The first test passes a raw string that spans several lines, and I would rather not put that inside a macro argument, both for readability and because older preprocessors have had trouble with it. I put that text into a local QByteArray first and pass the variable. In the test with two files I do the same for both texts, so the two calls read alike. The bytes handed to WriteVks stay identical.

In SetUp the same macro goes around the base call. When the base fixture has no valid temporary folder, Path() builds its names from an empty folder name, so "program/Data" would be created directly under the root if the user may write there. Stopping before ProgramFolder is set avoids that. A fatal failure in SetUp already keeps googletest from running the test body, so the test functions need nothing extra for this case.

The shipped-lists test does not use the fixture, so it needs its own check. Its QTemporaryDir would return an empty path when it could not be created, and the lambda would then give "/" as the program's folder. The dictionary would look under the root, which is not known to hold none of the files. Asserting isValid() before the lambda is installed closes that, and errorString() names the reason. The THostServicesScope declared earlier still restores the services on an early return.

Every expectation about the dictionary keeps its value: the same lists, the same indexes and the same order of requests. That order is important, because codes keep the list they were first read with, so I add no request of my own. Two comments need attention. The one on WriteVks says that the calling test runs on, which becomes untrue, and the one on SetUp should explain the base call. At the steps whose later checks would hold anyway I add a short reason, so that nobody later takes the wrapping for decoration.

On a healthy machine all tests should behave as they do now, since every new assertion states something that already has to be true: a fresh folder is valid, a small file is written whole, and a file just written can be removed. I do not see a sensible automatic test for the failure paths, as that would mean provoking a full disk. What I would check by hand is that passing a name in a folder that does not exist makes the calling test stop at that line.

@@ -15,23 +15,32 @@
 // The program runs from a folder of the test's own, whose "Data/" holds the files written.
 class DraftDictionary : public TDraftFolderTest {
 protected:
-    // The base SetUp runs first because Path() is used right after it. ProgramFolder is a
-    // function, not a stored string, so a test can point it at another folder midway. The ASSERT
-    // inside SetUp keeps the test body from running when the folder can't be made.
+    // The base SetUp runs first because Path() is used right after it. A failed ASSERT in there
+    // leaves only the base SetUp, so this one has to stop as well: without a temporary folder
+    // Path() would name a place outside the test's own. ProgramFolder is a function, not a stored
+    // string, so a test can point it at another folder midway. A failed ASSERT inside SetUp keeps
+    // the test body from running.
     void SetUp() override
     {
-        TDraftFolderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TDraftFolderTest::SetUp());
         HostServices().ProgramFolder = [this] { return Path(QStringLiteral("program/")); };
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("program/Data"))));
     }
-    // Replaces a file of the same name. The bytes go out as given, and the QFile closes at the end
-    // of the helper, so the text is complete on disk before a test asks for a code. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+    // Replaces a file of the same name. The bytes go out as given, and all of them have left the
+    // QFile before the helper returns, so the text is complete before a test asks for a code. A
+    // text cut short fails here, since some checks would hold with such a file too. A failed
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void WriteVks(const QString &AName, const QByteArray &AText)
     {
         QFile file(Path(QStringLiteral("program/Data/") + AName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << AName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(AText), qint64(AText.size()))
+            << AName.toStdString() << ": " << file.errorString().toStdString();
+        // A small text waits in the buffer of the QFile: a full disk shows only when it goes out.
+        ASSERT_TRUE(file.flush())
+            << AName.toStdString() << ": " << file.errorString().toStdString();
     }
     THostServicesScope Host;
 };
@@ -61,21 +70,23 @@
 {
     // One entry per shape: the plain pair, the other spelling of both names, MAN with two lists,
     // an entry without a name, and a List that is no array.
-    WriteVks(QStringLiteral("ElementsData.vks"), R"([
+    const QByteArray elements = R"([
         {Name: "Stair", List: ["Л1", "Л2",]},
         {nameForBlock: "LISTROOM", pickerData: ["Коридор", "Холл"]},
         {Name: "MAN", List1: ["Взрослый"], List2: ["М1", "М2"]},
         {List: ["no name"]},
         {Name: "HEIGHT", List: "not an array"},
-    ])");
+    ])";
+    ASSERT_NO_FATAL_FAILURE(WriteVks(QStringLiteral("ElementsData.vks"), elements));
     // Kept as a reference because the address is compared below: the same address for "STAIR"
     // shows one stored list, found in any case of letters.
     const QStringList &stairs = TDraftDictionary::GetValueList(QStringLiteral("stair"));
     EXPECT_EQ(stairs, (QStringList{QStringLiteral("Л1"), QStringLiteral("Л2")}));
     EXPECT_EQ(&TDraftDictionary::GetValueList(QStringLiteral("STAIR")), &stairs);
     // With the file gone, the codes asked for below can only come from what the first request
-    // read.
-    QFile::remove(Path(QStringLiteral("program/Data/ElementsData.vks")));
+    // read. A file that stayed would give the same answers when read again for each code, so the
+    // test goes no further unless the file is really removed.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("program/Data/ElementsData.vks"))));
     EXPECT_EQ(TDraftDictionary::GetValueName(QStringLiteral("listroom"), 1), QStringLiteral("Холл"));
     // MAN is split: List1 answers to MANPROJECTION and List2 to MANMOBILITY, so MAN itself has no
     // list.
@@ -102,7 +113,10 @@
     EXPECT_FALSE(heating.isEmpty());
     // The text starts with the UTF-8 mark, which the reader has to skip when it reads this file
     // further down.
-    WriteVks(QStringLiteral("ProjectData.vks"), "\xEF\xBB\xBF[{Name: HEATING, List: [\"Печное\"]}]");
+    // The check right after it would hold without any file, so the file has to be in place for the
+    // test to go on.
+    ASSERT_NO_FATAL_FAILURE(WriteVks(QStringLiteral("ProjectData.vks"),
+                                     "\xEF\xBB\xBF[{Name: HEATING, List: [\"Печное\"]}]"));
     EXPECT_EQ(TDraftDictionary::GetValueList(QStringLiteral("HEATING")), heating);
     // Run from another folder (without files: the shipped list) and back, the program reads the file.
     HostServices().ProgramFolder = [this] { return Path(QStringLiteral("other/")); };
@@ -112,8 +126,10 @@
     // until now, gives its list.
     EXPECT_EQ(TDraftDictionary::GetValueList(QStringLiteral("HEATING")),
               QStringList{QStringLiteral("Печное")});
-    // A damaged file gives empty lists too.
-    WriteVks(QStringLiteral("ElementsData.vks"), "[{Name: STAIR, List: [\"a\"]");
+    // A damaged file gives empty lists too. A text cut short in writing is damaged as well and
+    // could pass the check below, so the test goes on only with the whole text in the file.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteVks(QStringLiteral("ElementsData.vks"), "[{Name: STAIR, List: [\"a\"]"));
     // The closing "]" is missing. STAIR has not been asked for in this test before, so the damaged
     // file is what answers, not a list kept from earlier.
     EXPECT_TRUE(TDraftDictionary::GetValueList(QStringLiteral("STAIR")).isEmpty());
@@ -121,9 +137,13 @@
 
 TEST_F(DraftDictionary, ACodeInBothFilesKeepsItsFirstList)
 {
-    WriteVks(QStringLiteral("ElementsData.vks"), R"([{Name: OPENING, List: ["Окно"]}])");
-    WriteVks(QStringLiteral("ProjectData.vks"),
-             R"([{Name: FIRESPACING, List: ["Да"]}, {Name: OPENING, List: ["x"]}])");
+    // "x" would be the answer below even without ElementsData.vks, and no later check would tell
+    // that the file is missing: both files have to be in place for the test to go on.
+    const QByteArray elements = R"([{Name: OPENING, List: ["Окно"]}])";
+    const QByteArray project =
+        R"([{Name: FIRESPACING, List: ["Да"]}, {Name: OPENING, List: ["x"]}])";
+    ASSERT_NO_FATAL_FAILURE(WriteVks(QStringLiteral("ElementsData.vks"), elements));
+    ASSERT_NO_FATAL_FAILURE(WriteVks(QStringLiteral("ProjectData.vks"), project));
     // Asking for FIRESPACING first brings in the whole of ProjectData.vks, OPENING with "x"
     // included. That is why "x" wins below over the "Окно" of ElementsData.vks; asking in another
     // order would test something else.
@@ -141,6 +161,9 @@
     // The program's folder holds none of the files.
     THostServicesScope host;
     QTemporaryDir empty;
+    // The path of a folder that could not be made is empty. The program's folder would then be
+    // "/", which is not known to be without the files.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // QTemporaryDir::path() has no slash at its end, so one is added, as in the fixture's folders.
     // The lambda refers to a local, so it may be called only while this test runs.
     HostServices().ProgramFolder = [&empty] { return empty.path() + QLatin1Char('/'); };
